The reference count tests leave the handover between two users of a board uncovered. No test has the first process leave while another stays, so that a different process is the last user. No test shows that a process coming back has to wait while the last user still owns the mutex after leaving, and is then the first again. Both decide whether a board is shut down or initialised at the wrong moment. Also, the test of the held mutex hangs forever if its child never reports back. It should fail within a bounded time instead.

The contract I want to pin down is the one `GlobalRef` states for itself. A change answers `kFirstOrLast` when it was the first reference in any process or left none, and 0 otherwise. The calling thread keeps owning the mutex after any answer that is not a failure. A driver depends on both halves: the answer tells it whether to initialise or shut down the board, and the mutex keeps other processes away while it does so.

The test ahead of `CountStartsAfreshWhenNobodyHoldsIt` ends with the parent's `last.Decrement()` answering `kFirstOrLast`. In that test the parent is also the process that came first. An implementation that remembered who initialised the board, instead of counting, could therefore probably satisfy it. The case that separates the two is the one where the first user goes early and somebody else has to do the shutdown.

The second gap concerns the mutex. `TheMutexIsHeldUntilTheHoldEnds` blocks a child's `Increment` behind the parent's hold, and the child then joins a running board with the answer 0. That covers a newcomer during initialisation. It says nothing about a newcomer during shutdown, when the count is already at none but the last user still owns the mutex. If that ownership were lost after `Decrement`, a new process could initialise a board that is still being taken down.

Both cases fit into one sequence, and I prefer one test for it to two, because the second case starts exactly where the first one ends. The child joins first, the parent joins second, the child leaves, and the parent leaves last. While the parent still holds the mutex from its `Decrement`, the child tries to join again. Every step needs a definite order between the two processes, so the child has to wait for its turn and report each answer.

The held-mutex test already does this kind of signalling with raw pipes, and its way of doing it has a weakness. The parent keeps its own copy of `done[1]` open, so `read(done[0], ...)` sees no end of file when the child dies. After the second `fcntl` call that descriptor is blocking again. A child that never answers therefore leaves the test waiting without limit, and a broken mutex shows up as a hung run instead of a failed assertion.

Copying that pattern into a longer sequence would multiply the problem, so I put the signalling into a small class, `Channel`. It owns one pipe and carries one `int` per message. `Receive` polls before it reads and gives `kNothing`, which is -1, when nothing arrives in time. The default limit is ten seconds, which is generous for a loaded machine and still bounded. The value -1 cannot be mistaken for an answer, because the answers are 0, 2 or `kFailure`.

The same method also serves the opposite check, that the child is still waiting. Today the parent sleeps for 100 ms, switches the descriptor to `O_NONBLOCK`, expects `read` to return -1, and switches it back. With a limit of 100 ms, `Receive(100)` watches the pipe for that same period and yields `kNothing` if it stays empty. The check is as strict as before, and the descriptor flags need no juggling. `fcntl.h` then has no use here and `poll.h` takes its place.

I considered closing the unused pipe ends after each `fork` instead, so that a dead child would produce an end of file. That handles a child that dies, but not one that stays blocked on a mutex nobody gives back, which is the failure most relevant here. A time limit covers both. I also leave the children as plain `fork` blocks, because each script then reads from top to bottom beside the parent's half.

Here are the values in the new sequence. The child's `Increment` takes the count from none to one and answers 2. The parent's takes it to two and answers 0. The child's `Decrement` brings it back to one and answers 0, and the parent's brings it to none and answers 2. During the parent's hold, `Receive(100)` gives -1. After `ReleaseHold` the child's second `Increment` answers 2, since it is again the first. The present tests do not exercise this order at all.

For the held-mutex test, take a child that dies after it has signalled `ready` but before it has answered. Under the present lines the non-blocking `read` gives -1 as expected, and the later blocking `read` never returns. With `Channel`, the first `Receive(100)` also gives -1, and the second one gives -1 after ten seconds, so `ASSERT_EQ(done.Receive(), 0)` fails. With a healthy child the answer is 0 in both versions, and `ready` still delivers 1.

The order of calls matters in a few places. In the new test the child reports its answer before it releases its hold, so the parent's next call may block briefly on the mutex, which is harmless. The parent must release its own hold before it lets the child go on, otherwise the child's `Decrement` would wait behind it. I use `ASSERT_EQ` where the parent receives an answer, so a missing one ends the test before it reaches `ExitCodeOf` and waits there for a stuck child.

One limit remains with any check of this kind: silence for 100 ms does not prove that the child has reached the mutex, because a very slow child would be silent too. In the new test the child has already answered twice by then, so it is known to be up and has only to read its turn. In the existing test the `ready` message gives the same assurance as today. A slow machine can make these checks less telling, but it cannot make them fail falsely. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
 
 #include "emulator_process.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +40,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Carries numbers one way between a test and the child it forks; made before the fork.
+class Channel {
+public:
+    static constexpr int kNothing = -1;  // no answer of a GlobalRef has this value
+
+    Channel() { EXPECT_EQ(pipe(ends_), 0); }
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+    ~Channel() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    void Send(int value) {
+        EXPECT_EQ(write(ends_[1], &value, sizeof value), ssize_t(sizeof value));
+    }
+    // The next number, or kNothing when none arrives in time: a process that died or stays
+    // blocked then fails the test instead of hanging it.
+    int Receive(int timeoutMs = 10 * 1000) {
+        pollfd arrival = {ends_[0], POLLIN, 0};
+        if (poll(&arrival, 1, timeoutMs) != 1) return kNothing;
+        int value = kNothing;
+        return read(ends_[0], &value, sizeof value) == ssize_t(sizeof value) ? value : kNothing;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 TEST_F(GlobalReferences, FirstAndLastUserAcrossProcesses) {
     GlobalRef reference(name);
     GlobalRefHold first(&reference);
@@ -66,6 +95,40 @@
     EXPECT_EQ(last.Decrement(), GlobalRef::kFirstOrLast);
 }
 
+TEST_F(GlobalReferences, TheLastUserShutsDownBeforeAnotherStartsAgain) {
+    GlobalRef reference(name);
+    Channel turns, answers;
+    pid_t other = fork();
+    if (other == 0) {
+        GlobalRef theirs(name);
+        GlobalRefHold theirHold(&theirs);
+        answers.Send(theirHold.Increment());
+        theirHold.ReleaseHold();
+        turns.Receive();
+        answers.Send(theirHold.Decrement());
+        theirHold.ReleaseHold();
+        turns.Receive();
+        answers.Send(theirHold.Increment());  // blocks until the parent's hold ends
+        _exit(0);
+    }
+    // The child comes first, but leaves while the parent stays: the parent is the last.
+    ASSERT_EQ(answers.Receive(), GlobalRef::kFirstOrLast);
+    GlobalRefHold hold(&reference);
+    EXPECT_EQ(hold.Increment(), 0);
+    EXPECT_EQ(hold.ReleaseHold(), 0);
+    turns.Send(1);
+    ASSERT_EQ(answers.Receive(), 0);
+    EXPECT_EQ(hold.Decrement(), GlobalRef::kFirstOrLast);
+
+    // Nobody is counted now, but the parent still owns the mutex, as it would while it shuts the
+    // board down: the child has to wait, and is then the first again.
+    turns.Send(1);
+    EXPECT_EQ(answers.Receive(100), Channel::kNothing);
+    EXPECT_EQ(hold.ReleaseHold(), 0);
+    ASSERT_EQ(answers.Receive(), GlobalRef::kFirstOrLast);
+    EXPECT_EQ(ExitCodeOf(other), 0);
+}
+
 TEST_F(GlobalReferences, CountStartsAfreshWhenNobodyHoldsIt) {
     pid_t leaver = fork();
     if (leaver == 0) {
@@ -83,9 +146,7 @@
 
 TEST_F(GlobalReferences, TheMutexIsHeldUntilTheHoldEnds) {
     GlobalRef reference(name);
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    Channel ready, done;
     {
         GlobalRefHold hold(&reference);
         ASSERT_EQ(hold.Increment(), GlobalRef::kFirstOrLast);
@@ -93,26 +154,16 @@
         if (waiter == 0) {
             GlobalRef theirs(name);
             GlobalRefHold theirHold(&theirs);
-            char go = 1;
-            write(ready[1], &go, 1);
-            int answer = theirHold.Increment();  // blocks until the parent's hold ends
-            write(done[1], &answer, sizeof answer);
+            ready.Send(1);
+            done.Send(theirHold.Increment());  // blocks until the parent's hold ends
             _exit(0);
         }
-        char go;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
-        // Gives the child time to reach Increment; the empty non-blocking read shows it has not
-        // answered yet.
-        usleep(100 * 1000);
-        int pending = 0;
-        fcntl(done[0], F_SETFL, O_NONBLOCK);
-        EXPECT_EQ(read(done[0], &pending, sizeof pending), -1);  // still waiting
-        fcntl(done[0], F_SETFL, 0);
+        ASSERT_EQ(ready.Receive(), 1);
+        // Gives the child time to reach Increment, which must not answer yet.
+        EXPECT_EQ(done.Receive(100), Channel::kNothing);  // still waiting
     }
     // The hold ended at the closing brace, which let the child's Increment through.
-    int answer = -1;
-    ASSERT_EQ(read(done[0], &answer, sizeof answer), ssize_t(sizeof answer));
-    EXPECT_EQ(answer, 0);  // it joined a running board
+    ASSERT_EQ(done.Receive(), 0);  // it joined a running board
     wait(nullptr);
 }
 
